The pack tests open only packs that our own writer made, or damaged copies of them. If the writer and the reader shared the same mistake about the documented layout, the tests would still pass. Please hold each side to the documented bytes independently, including a pack whose blobs are not stored in ID order. The damage cases should also cover the high bytes of the version, the entry count and an ID, and cuts, offsets and sizes that miss by a single byte or fall exactly on a boundary. Files already in use depend on that layout.

The damage test starts from `good`, which is whatever `ThreePack` returns, and the comment on `ThreePack` says that its three entries are given to the writer. The sound packs in the tests come from the same writer. So the reader is tested against the writer, and neither is tested against the layout itself. That is the gap I want to close.

The layout is documented for the program: the magic "TAVP", a 16-bit version, a 16-bit entry count, then ten bytes per entry holding a 16-bit ID, a 32-bit offset and a 32-bit size, all little-endian. The blobs follow the index. If the writer and the reader both swapped the offset and size fields, for example, a round trip would still give back "one" for ID 1001. Packs written earlier would then stop opening, and a round-trip test would not notice.

The remedy is to write one pack out as literal bytes, without using the writer at all. `HandLaidPack` holds two entries, so its index ends at 8 + 2 * 10 = 28. Entry 0 is ID 1001, stored as 0xE9 0x03, with offset 33 and size 3. Entry 1 is ID 1002, stored as 0xEA 0x03, with offset 28 and size 4. The file is 36 bytes long.

I deliberately store the blob of ID 1002 first and leave one byte, 0xEE, between the two blobs. The documentation asks only that each blob lies inside the file after the index, so both choices are allowed. A reader that worked out positions by adding up sizes would return "two" for ID 1001, because it would start at byte 28 and take 3 bytes. A reader that follows the offsets returns "one" for ID 1001 and "two!" for ID 1002.

The same pack gives a useful damage case at little cost. Its last byte belongs to entry 0, because 33 + 3 is 36. Once that byte is dropped, the file has 35 bytes, entry 0 runs past the end, and entry 1 still ends at 32. `Open` must therefore return `kPackEntryOutside` and blame entry 0. In the table's existing case "cut inside the data", the blamed entry is 2, which is also the last one in the index, so that case cannot separate file order from index order.

The writer needs the opposite check. The new writer test takes the bytes of `ThreePack` and reads them without `PackResources`. It expects "TAVP", then 1 at byte 4 and 3 at byte 6, and then the IDs 1001, 1002 and 32767 at bytes 8, 18 and 28. For each entry it follows the stored offset and size and compares the bytes found there with the blob that was given.

I considered comparing the writer's whole output with one literal array, which would be shorter. That would also fix the order in which the blobs are stored and whether there is padding between them, and the documentation promises neither. Following the offsets checks what a reader depends on and leaves the writer free in the rest. The offset is asserted to be at least 38 and the end to be within the pack before any blob byte is read, so a broken writer gives a failed assertion instead of a read outside the vector.

That test needs a small helper, `Get`, which assembles a number from its bytes with the least significant byte first. `Put32` already does the reverse for four bytes, so I place `Get` right after it and give it a width, because the index mixes 16-bit and 32-bit fields. Reusing a decoding function from the program would defeat the purpose, since the test would then inherit that function's mistakes.

The table of damaged packs has a related weakness in its 16-bit fields. "unknown version" sets byte 4 to 2 and "index past the end" sets byte 6 to 0xFF, and both of these are low bytes. Suppose a reader took only the low byte of each field. With byte 5 set to 1 the version is 257, but that reader would see 1 and accept the pack, and none of the present header cases would reveal it. The new case expects `kPackBadVersion`.

The entry count behaves the same way. With byte 7 set to 1 the count becomes 259, so the index would need 8 + 2590 = 2598 bytes, far more than this small pack has, and `kPackIndexOutside` is the right answer. A reader that saw only the low byte would still count 3 entries and open the pack. For IDs, clearing byte 19 turns 1002 into 0x00EA, which is 234 and lies below 1001. The low bytes alone, 0xE9 and 0xEA, still ascend, so only a full 16-bit comparison reports `kPackUnsortedIds` for entry 1.

The existing cut inside the index and the existing offsets also stay well away from the boundaries. "cut inside the index" keeps 20 bytes, and the other side of the range check is tested with the offset 8. I add a cut to exactly 8 bytes, where the header is whole but the index is absent, and a cut to exactly 38 bytes, where the index is whole but no blob is left. The first must give `kPackIndexOutside`. The second must give `kPackEntryOutside` for entry 0, since that entry's three bytes are gone.

Two more cases miss by one byte. Setting entry 0's offset to 37 points it at the last byte of the index, and because 37 + 3 is 40, the upper limit does not object; only the lower limit can refuse it. Setting the size of entry 2 to 8, when "outline" has 7 bytes, lets it run one byte past the end of the file. The present cut of one byte shows that entry 2 ends where the file ends, so this must be refused with entry 2 blamed.

All of these cases go into the existing table, because its loop already opens each pack and compares the code, and the blamed entry too for the entry codes. A separate test for the boundaries would only repeat that loop. I keep the order of the table, header first and entries later, so each new case stands beside the one it sharpens. The existing cases keep their bytes and their expected codes.

Nothing in the program has to change, since each expectation follows from the documented layout and the meaning of the result codes. The one assumption I rely on is that `Open` accepts unused bytes between blobs, and that is probably safe because none of its codes describes a gap. I also extend the comment at the top of the file so that it mentions the layout checks, because that comment is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
 // Opening almanac packs: sound packs answer by ID, damaged ones are refused
-// with their code and answer nothing.
+// with their code and answer nothing. Reader and writer are each held to the
+// documented layout as well, not only to each other.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 // Copies each character of s as one byte with no terminating zero, so "two" gives three bytes.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A pack of two entries spelled out from the documented layout, without the writer, so that a
+// mistake shared by writer and reader cannot hide. The blobs stand in the opposite order to the
+// index, with one unused byte between them; the layout allows both.
+std::vector<uint8_t> HandLaidPack() {
+    return {
+        'T',  'A',  'V', 'P',                   // 0: magic
+        1,    0,                                // 4: format version
+        2,    0,                                // 6: entry count
+        0xE9, 0x03, 33,  0,   0, 0, 3, 0, 0, 0,  // 8: ID 1001, offset 33, size 3
+        0xEA, 0x03, 28,  0,   0, 0, 4, 0, 0, 0,  // 18: ID 1002, offset 28, size 4
+        't',  'w',  'o', '!',                   // 28: the blob of 1002
+        0xEE,                                   // 32: belongs to no entry
+        'o',  'n',  'e',                        // 33: the blob of 1001
+    };
 }
 
 // A pack of three entries, given out of order to the writer.
@@ -38,6 +55,15 @@
 void Put32(std::vector<uint8_t>* pack, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         (*pack)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the number in the width bytes starting at at, least significant byte first; width is 2 or
+// 4. Those bytes must exist in the pack.
+uint32_t Get(const std::vector<uint8_t>& pack, size_t at, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(pack[at + static_cast<size_t>(i)]) << (8 * i);
+    return v;
 }
 
 // Turns a lookup into a string so that tests can compare it directly; any result other than
@@ -73,6 +99,25 @@
     EXPECT_EQ(Found(&r, 1001), "(missing)");
 }
 
+TEST(PackResources, APackLaidOutByHandIsReadByTheDocumentedLayout) {
+    std::vector<uint8_t> pack = HandLaidPack();
+    PackResources r;
+    ASSERT_EQ(r.Open(pack.data(), pack.size()), kPackOk);
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.IdAt(0), 1001);
+    EXPECT_EQ(r.IdAt(1), 1002);
+    // Each blob is found by its stored offset, whatever its place in the index.
+    EXPECT_EQ(Found(&r, 1001), "one");
+    EXPECT_EQ(Found(&r, 1002), "two!");
+
+    // The file ends with the blob of entry 0, so losing the last byte damages that entry and not
+    // the last one of the index.
+    pack.pop_back();
+    uint32_t entry = 99;
+    EXPECT_EQ(r.Open(pack.data(), pack.size(), &entry), kPackEntryOutside);
+    EXPECT_EQ(entry, 0u);
+}
+
 TEST(PackResources, TheWriterRefusesDuplicateIds) {
     std::vector<uint8_t> pack;
     uint16_t duplicate = 0;
@@ -81,6 +126,31 @@
     // The writer reports the repeated ID through its third argument and leaves the output empty.
     EXPECT_EQ(duplicate, 5);
     EXPECT_TRUE(pack.empty());
+}
+
+TEST(PackResources, TheWriterFollowsTheDocumentedLayout) {
+    const std::vector<uint8_t> pack = ThreePack();
+    // The header takes 8 bytes and the three index entries 10 each, so data starts at 38.
+    ASSERT_GE(pack.size(), 38u);
+    EXPECT_EQ(std::string(pack.begin(), pack.begin() + 4), "TAVP");
+    EXPECT_EQ(Get(pack, 4, 2), 1u) << "format version";
+    EXPECT_EQ(Get(pack, 6, 2), 3u) << "entry count";
+
+    const std::vector<PackEntry> expected = {
+        {1001, Bytes("one")}, {1002, Bytes("two")}, {32767, Bytes("outline")}};
+    size_t at = 8;
+    for (const PackEntry& e : expected) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(Get(pack, at, 2), e.id);
+        const size_t offset = Get(pack, at + 2, 4);
+        const size_t size = Get(pack, at + 6, 4);
+        // Where the blobs stand after the index is the writer's choice; only the range is fixed.
+        ASSERT_GE(offset, 38u);
+        ASSERT_LE(offset + size, pack.size());
+        const uint8_t* blob = pack.data() + offset;
+        EXPECT_EQ(std::vector<uint8_t>(blob, blob + size), e.blob);
+        at += 10;
+    }
 }
 
 TEST(PackResources, DamagedPacksAreRefusedWithTheirCode) {
@@ -108,7 +178,12 @@
          kPackTooShort, 0},
         {"bad magic", with([](auto* p) { (*p)[0] = 'X'; }), kPackBadMagic, 0},
         {"unknown version", with([](auto* p) { (*p)[4] = 2; }), kPackBadVersion, 0},
+        // Version 257 and, below, 259 entries: the low bytes alone still look sound.
+        {"high byte of the version", with([](auto* p) { (*p)[5] = 1; }), kPackBadVersion, 0},
         {"index past the end", with([](auto* p) { (*p)[6] = 0xFF; }), kPackIndexOutside, 0},
+        {"high byte of the count", with([](auto* p) { (*p)[7] = 1; }), kPackIndexOutside, 0},
+        {"cut right after the header", std::vector<uint8_t>(good.begin(), good.begin() + 8),
+         kPackIndexOutside, 0},
         {"cut inside the index", std::vector<uint8_t>(good.begin(), good.begin() + 20),
          kPackIndexOutside, 0},
         {"data past the end", with([](auto* p) { Put32(p, 8 + 10 + 6, 1000); }), kPackEntryOutside,
@@ -124,6 +199,17 @@
          kPackEntryOutside, 0},
         {"cut inside the data", std::vector<uint8_t>(good.begin(), good.end() - 1),
          kPackEntryOutside, 2},
+        {"cut right after the index", std::vector<uint8_t>(good.begin(), good.begin() + 38),
+         kPackEntryOutside, 0},
+        // 37 is the last byte of the index; 37 + 3 is still well inside the file.
+        {"offset one byte too low", with([](auto* p) { Put32(p, 8 + 2, 37); }), kPackEntryOutside,
+         0},
+        // "outline" has 7 bytes and ends the file.
+        {"size one byte too large", with([](auto* p) { Put32(p, 8 + 20 + 6, 8); }),
+         kPackEntryOutside, 2},
+        // 1002 is 0x03EA; without its high byte it is 234, below 1001, though the low bytes of the
+        // two IDs still ascend.
+        {"high byte of an ID", with([](auto* p) { (*p)[19] = 0; }), kPackUnsortedIds, 1},
         {"duplicate ID", with([](auto* p) { (*p)[18] = (*p)[8], (*p)[19] = (*p)[9]; }),
          kPackDuplicateId, 1},
         {"IDs out of order", with([](auto* p) { (*p)[18] = 0, (*p)[19] = 0; }), kPackUnsortedIds,
